On PostgreSQL, DatabaseIdentity::Create can fail when two setup runs work on the same database at the same time. Both find that it has no identity, both try to give it one, and the run that comes second ends with a database error, although the database has just received a valid identity. The second run should instead wait for the first one, accept the identity that the first one committed, and succeed. If the first run rolls back, the second should still provide the identity. A database that already has an identity must keep it, and SQLite must behave as it does now.

Create decides what to do from a single read. It calls read, returns true when found.identity is not empty, and otherwise passes found.table to setPostgres on PostgreSQL. From then on setPostgres trusts that answer: when tableExists is false it runs CREATE TABLE, and in either case it runs the INSERT. Nothing between the read and these two statements stops another session from doing the same work.

The race has two forms. If the table is missing, both sessions count zero rows in pg_tables, because neither sees the other's uncommitted table. The second CREATE TABLE then waits for the first transaction, and once that commits PostgreSQL refuses the duplicate, probably with a unique violation on one of its catalog indexes. If the table is there but empty, both sessions go straight to the INSERT with OneRow = 1, and the second one violates the primary key after the first commits.

In both forms Create returns false, and the failed statement has also aborted the caller's transaction. The setup tool calls Create and then commitTrans in one condition, so the whole step fails there. That is the wrong answer, because the database has exactly the identity that the caller asked for. Running the tool again would succeed, but the user has no way of knowing that from a duplicate-key message.

SQLite does not need the same treatment. A transaction begun with beginTrans there takes the write lock at once, so a read inside it already sees what any earlier writer has committed. The fix therefore belongs in the PostgreSQL branch, and setSqlite keeps its logic.

Making the statements themselves tolerant is the obvious alternative: CREATE TABLE IF NOT EXISTS followed by an INSERT with ON CONFLICT DO NOTHING. I decide against it, because IF NOT EXISTS does not close the race in PostgreSQL. Two sessions can both pass its existence check, and the later one still fails on the catalog's unique index. Catching the error afterwards is no better, since the transaction is already aborted at that point and belongs to the caller.

What works is to serialize the sessions before they decide. The table cannot carry the lock, because it may not exist yet, so I take an advisory lock with pg_advisory_xact_lock under a fixed key. The transaction-scoped form suits this function: Create does not commit by itself, and the lock must last until the caller commits or rolls back. It also needs no release on the error paths.

After the lock is granted, setPostgres has to read again. What Create read before the wait may be out of date, so found.table is no longer passed in, and setPostgres calls readPostgres itself. If that read finds an identity, the function returns true and writes nothing. Otherwise it creates the table only when the fresh read says that it is missing, and then inserts the row. The first read in Create stays, so a database that already has its identity returns early and never touches the lock.

The second read relies on READ COMMITTED, which is PostgreSQL's default and gives each statement a new snapshot. Under REPEATABLE READ the session would keep its old snapshot and could still miss the new table. I assume that beginTrans leaves the isolation level alone, but that still has to be checked. The lock and the second read must also be separate statements, because a single statement would take its snapshot before the wait.

The lock statement answers with one row, and its failure must be reported like that of the reads. The reading code already has the sequence of RunQuery, next and describe three times, so a fourth copy seems worse than one helper. I put the sequence into readFirstValue and let the three reads and the lock use it. The query object is destroyed when the helper returns, so no answer is left open when the next statement starts.

The helper has to keep one difference between the present reads. For PRAGMA user_version and for the count, a missing row is a failure, even if lastError is not valid. For the Token query, a missing row only means that the table is empty, and only a valid lastError is a failure. The row argument expresses this: a null pointer means that a row is required, and otherwise the helper reports through it whether one came.

Take an older database without the table and two sessions A and B. A creates the table, inserts a token, say 1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b, and has not committed yet. Under the present lines B reads table = false and an empty identity, its CREATE TABLE waits for A, and after A's commit B gets an error and false. Under the new lines B waits at the advisory lock instead. Its second read then gives table = true and the identity postgresql:1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b, so Create returns true without writing.

Now let A roll back instead. The lock is released with A's transaction, B's second read finds neither table nor identity, and B creates both with a UUID of its own. If the table was there but empty, B finds table = true without a row, skips the CREATE TABLE and only inserts. In each of these cases the database ends with one row.

Waiting is not new for the second session, since its CREATE TABLE or INSERT already waits for the first transaction today; the wait only moves to an earlier statement. If the lock cannot be obtained within the connection's limits, the helper passes the described error on and Create returns false. If somebody calls Create outside a transaction, the lock ends with its own statement, and the function is then no better protected than it is now. The header asks for a caller's transaction, so I leave that case alone.

A test needs a PostgreSQL server and two connections. The first begins a transaction and calls Create, the second does the same on another thread, and then the first commits. The second Create must return true, its transaction must still commit, and Read must give the same identity on both connections. A second case should roll the first transaction back and expect the second to leave an identity, and both cases are worth repeating with an empty table already in place. On SQLite, it is enough to check that calling Create again keeps the number.

@@ -10,6 +10,28 @@
 namespace DatabaseIdentity {
 namespace {
 
+// Runs a statement that answers with one row at most and takes the row's
+// first value. With row null a missing row is a failure; otherwise *row tells
+// whether there was one, and *value is set only then. The statement is over
+// when this returns: the connection is free for the next one.
+bool readFirstValue(DbConnection &connection, const QString &sql, QVariant *value, bool *row, QString *error)
+{
+    auto q = RunQuery(connection, sql, {}, error);
+    if (!q)
+        return false;
+    const bool answered = q->next();
+    if (!answered && (!row || q->lastError().isValid())) {
+        if (error)
+            *error = connection.describe(q->lastError());
+        return false;
+    }
+    if (row)
+        *row = answered;
+    if (answered)
+        *value = q->value(0);
+    return true;
+}
+
 // The identity as read, and on PostgreSQL whether table DatabaseIdentity is
 // there (an empty table gives no identity).
 struct Found
@@ -20,15 +42,10 @@
 
 bool readSqlite(DbConnection &connection, Found *found, QString *error)
 {
-    auto q = RunQuery(connection, QStringLiteral("PRAGMA user_version"), {}, error);
-    if (!q)
+    QVariant value;
+    if (!readFirstValue(connection, QStringLiteral("PRAGMA user_version"), &value, nullptr, error))
         return false;
-    if (!q->next()) {
-        if (error)
-            *error = connection.describe(q->lastError());
-        return false;
-    }
-    const qint64 number = q->value(0).toLongLong();
+    const qint64 number = value.toLongLong();
     if (number != 0)
         found->identity = QStringLiteral("sqlite:") + QString::number(number);
     return true;
@@ -38,33 +55,22 @@
 {
     // A statement naming a missing table would fail the caller's
     // transaction: the catalog tells first whether the table is there.
-    {
-        auto q = RunQuery(connection,
-                          QStringLiteral("SELECT count(*) FROM pg_catalog.pg_tables "
-                                         "WHERE schemaname = current_schema() "
-                                         "AND lower(tablename) = 'databaseidentity'"),
-                          {}, error);
-        if (!q)
-            return false;
-        if (!q->next()) {
-            if (error)
-                *error = connection.describe(q->lastError());
-            return false;
-        }
-        found->table = q->value(0).toInt() > 0;
-    }
+    QVariant value;
+    if (!readFirstValue(connection,
+                        QStringLiteral("SELECT count(*) FROM pg_catalog.pg_tables "
+                                       "WHERE schemaname = current_schema() "
+                                       "AND lower(tablename) = 'databaseidentity'"),
+                        &value, nullptr, error))
+        return false;
+    found->table = value.toInt() > 0;
     if (!found->table)
         return true;
-    auto q = RunQuery(connection, QStringLiteral("SELECT Token FROM DatabaseIdentity WHERE OneRow = 1"), {}, error);
-    if (!q)
+    bool row = false;
+    if (!readFirstValue(connection, QStringLiteral("SELECT Token FROM DatabaseIdentity WHERE OneRow = 1"), &value,
+                        &row, error))
         return false;
-    if (q->next()) {
-        found->identity = QStringLiteral("postgresql:") + q->value(0).toString();
-    } else if (q->lastError().isValid()) {
-        if (error)
-            *error = connection.describe(q->lastError());
-        return false;
-    }
+    if (row)
+        found->identity = QStringLiteral("postgresql:") + value.toString();
     return true;
 }
 
@@ -77,6 +83,17 @@
         return false;
     }
     return connection.isPostgres() ? readPostgres(connection, found, error) : readSqlite(connection, found, error);
+}
+
+// Lets one transaction at a time give a PostgreSQL database its identity; the
+// lock goes with the caller's transaction. The table itself cannot be locked:
+// it may not be there yet.
+bool lockPostgres(DbConnection &connection, QString *error)
+{
+    // The key is any fixed number, the same for every setup run.
+    QVariant nothing;
+    return readFirstValue(connection, QStringLiteral("SELECT pg_catalog.pg_advisory_xact_lock(7203518846)"),
+                          &nothing, nullptr, error);
 }
 
 // Gives a SQLite database a new identity, inside the caller's transaction.
@@ -94,10 +111,20 @@
 }
 
 // Gives a PostgreSQL database its table, when missing, and the table its one
-// row, inside the caller's transaction.
-bool setPostgres(DbConnection &connection, bool tableExists, QString *error)
+// row, when missing, inside the caller's transaction.
+bool setPostgres(DbConnection &connection, QString *error)
 {
-    if (!tableExists
+    // Read again under the lock: of two setup runs that both found none, the
+    // second finds the first one's. This has to be a statement after the
+    // lock's own, which would not see what was committed while it waited.
+    if (!lockPostgres(connection, error))
+        return false;
+    Found found;
+    if (!readPostgres(connection, &found, error))
+        return false;
+    if (!found.identity.isEmpty())
+        return true;
+    if (!found.table
         && !connection.execute(QStringLiteral("CREATE TABLE DatabaseIdentity (OneRow INTEGER NOT NULL PRIMARY KEY "
                                               "CHECK (OneRow = 1), Token VARCHAR(36) NOT NULL)"),
                                {}, error))
@@ -142,8 +169,9 @@
         return false;
     if (!found.identity.isEmpty())
         return true;
-    return connection.isPostgres() ? setPostgres(connection, found.table, error)
-                                   : setSqlite(connection, nullptr, error);
+    // On PostgreSQL this was only a first look: another setup run may be
+    // giving the database its identity right now, so setPostgres reads again.
+    return connection.isPostgres() ? setPostgres(connection, error) : setSqlite(connection, nullptr, error);
 }
 
 } // namespace DatabaseIdentity
